The checksum upkeep tests accept a wrong correction word in the real-time hand-off after an undo, and after correction is turned back on. They should demand exactly the word the previous change left, because a wrong one can leave stale bytes in the emulator.

The undo half of the first test checks the snapshot in `undone` with `EXPECT_NE` against the word as opened. That only says the snapshot is not the one value it must not be. `afterEdit` promises the word as the previous change left it, and after an undo that is the word the edit had set. The test for the correction turned off is looser still: when the setting comes back on, it wraps the returned optional in `EXPECT_TRUE` and looks at neither its address nor its bytes.

This matters because `changedBytes` compares the snapshot with the image and yields only the bytes that differ. Suppose the word is 34 12 as opened and 07 13 after the edit. If the undo wrongly returns 07 12, that differs from 34 12, so the present check passes. The hand-off would then send only the first byte, and the emulator would keep 13 where the image holds 12. With an exact comparison against 07 13, the same snapshot fails. In the other test, a snapshot with the wrong address passes today, and it fails once `addr` is compared with `c.correction`.

I take the expected word for the undo from the image itself, just before the edited byte is put back. Working it out by hand from the sum would repeat the arithmetic of the rule in the test and tie it to particular filler bytes. The existing inequality is still worth having, so I apply it to the captured word: it shows that the edit really moved the word, and together with the equality it still covers `undone->bytes`. When the correction is turned on again, the previous change left the word alone, so the expected bytes are those in `c.file`.

In that second test I also want the whole image pinned down after the mend. Apart from the correction word, only `c.edit` and `c.edit + 1` may differ from the file, so a correction that made the sum right by disturbing some other byte would be caught. The label and difference checks come before the `ASSERT_TRUE` on the optional, so they are still reported when no snapshot is returned. All of these expectations follow from the documented contract of `afterEdit`, so the class itself needs no change.

@@ -76,14 +76,18 @@
         // A change that leaves the word as it is sends nothing more.
         EXPECT_FALSE(upkeep.afterEdit(image, true));
 
+        // The word the edit set: what the hand-off after the undo has to compare against.
+        const Bytes editedWord(bytes.begin() + c.correction, bytes.begin() + c.correction + 2);
+        EXPECT_NE(editedWord,
+                  Bytes(asOpened.begin() + c.correction, asOpened.begin() + c.correction + 2));
+
         // Undo puts the edited byte back: the word follows, to the last bit as opened.
         bytes[c.edit] = asOpened[c.edit];
         const std::optional<TagSnapshot> undone = upkeep.afterEdit(image, true);
         EXPECT_TRUE(differences(asOpened, bytes).empty());
         ASSERT_TRUE(undone);
         EXPECT_EQ(undone->addr, c.correction);
-        EXPECT_NE(undone->bytes,
-                  Bytes(asOpened.begin() + c.correction, asOpened.begin() + c.correction + 2));
+        EXPECT_EQ(undone->bytes, editedWord);
     }
 }
 
@@ -101,8 +105,15 @@
 
         // Turned on again, the next change mends the sum.
         bytes[c.edit + 1] ^= 0x01;
-        EXPECT_TRUE(upkeep.afterEdit(image, true));
+        const std::optional<TagSnapshot> sent = upkeep.afterEdit(image, true);
         EXPECT_EQ(upkeep.label(image), c.okLabel);
+        EXPECT_EQ(apartFromWord(differences(c.file, bytes), c.correction),
+                  (std::set<std::size_t>{c.edit, c.edit + 1}));
+        // The word had stayed as opened until now, so that is what the hand-off gets.
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->addr, c.correction);
+        EXPECT_EQ(sent->bytes,
+                  Bytes(c.file.begin() + c.correction, c.file.begin() + c.correction + 2));
     }
 }
 
